The checks on text reads can pass for a read that misuses its buffer. A cut case passes a size of 3 or 4 bytes while the real buffer has 256, and nothing looks at the bytes after that size. The one-megabyte read starts from a buffer full of zeros, so a missing terminator goes unnoticed. The table also never tries a plain value or a default that fits its buffer exactly. We want every text read in these tests to fail on a wrong length, a missing terminator or a write just past the size given, and the two exact fits covered.

The text reads in this test check what a caller would see as a string, but not how the buffer was treated. In the table, the `Op::GetString` case declares `char out[256]`, passes `test.size` to `profileGetString`, and compares `std::string(out)` and the returned length with `test.expected`. For most cases that is enough. For the cut cases it is not, because the point of a small size is that nothing may be written beyond it, and the test never looks there.

The case "cut to the buffer" shows the gap. The file holds `K=abcdef`, the size is 4 and the expected text is "abc". Suppose a read copies all six characters, then stores a zero at index 3 and returns 3. The string in `out` is "abc" and the length is 3, so both present checks pass. Yet the bytes at indexes 4 and 5 now hold 'e' and 'f', outside the four bytes the caller offered. A caller with a real four-byte array would have its neighbouring memory overwritten.

The second gap is the starting content of the buffers. The megabyte read uses `std::string big(longValue.size() + 2, '\0')`, so a zero already stands right after the place where the value ends. If the read never writes its terminator, `big.c_str()` still equals `longValue` and the length still matches. The `char out[256]` and `char out[16]` arrays are uninitialised, so there the outcome of a missing terminator depends on whatever the stack holds. That is a poor basis for a check, and reading such an array as a string could even run past its end.

The remedy for both is the same: start from known non-zero bytes, and keep some of them behind the size that is passed on. I want a single helper, `expectText`, that allocates `size` plus 16 bytes filled with '#', does the read, and checks three things. The returned length equals the expected size, the text up to the first zero equals the expected text, and the last 16 bytes are still '#'. With the six-character overrun above, the buffer is 20 bytes long and its part from index 4 on begins with "ef" instead of "##", so the third check fails. With a missing terminator after the megabyte, the text read goes on into '#' characters and the second check fails.

I could instead fill each local array with `memset` and add a comparison beside each read. There are five places that read text, though, and they already differ: the read after a write ignores the returned length altogether, while the others compare it. Repeating the preparation five times invites the same drift. One helper gives all of them the same three checks, and it adds the length check to the read after a write without further thought.

The helper uses a `std::string` as its buffer, which also settles what happens when a check fails. If no zero is written, `c_str()` still stops at the string's own terminator, so the comparison reports a wrong text instead of reading stray memory. The buffer grows with `size`, so the `ASSERT_LE` that kept a case's size within the 256-byte array has nothing left to protect. It can go together with that array, and the comment above the test that mentions it has to change as well.

The 16 guard bytes have a limit. They reveal a write that touches the bytes directly after the size given, which covers a terminator placed one too far and short overruns like the one above. A write that skips all of them would not be seen by this check. I must not demand anything of the bytes between the terminator and `size`, because they belong to the caller's buffer and an implementation may use them freely. Only the bytes from `size` on are held to their old value.

The exact fit deserves cases of its own. `profileGetString` cuts to `size` - 1 characters, so "abc" in 4 bytes must arrive whole with a length of 3, and a default of "ab" in 3 bytes must arrive whole with a length of 2. The cut cases next to them use the same sizes with longer texts, so together they fix the point at which cutting starts. In both new cases the terminator lands on the last permitted byte, which is where an off-by-one is most likely. I use plain values without quotes, so that these cases depend on nothing but the size.

Failure messages need some care, since the checks now report a line inside the helper. The table loop already names its case through `SCOPED_TRACE`, but the loop over "A", "B" and "C" attaches the key to each check by hand. Putting `SCOPED_TRACE(key)` in the helper keeps the key in the message there and also names "Long" for the megabyte read. The key passed is never null: the read after a write happens only when `test.key` is set, and the other reads name a key directly.

The sizes and expected texts of the existing reads should stay as they are. That means 256 for the read after a write, 16 for the short reads, and the value's length plus two for the megabyte. The new checks ask only for what the size parameter already promises, so both implementations should probably satisfy them, though that still has to be confirmed by running the table natively and under Wine.

@@ -95,6 +95,8 @@
     {"key before any section", "K=1\r\n[S]\r\n", Op::GetString, "S", "K", "dflt", 0, "dflt"},
     {"cut to the buffer", "[S]\r\nK=abcdef\r\n", Op::GetString, "S", "K", "", 0, "abc", 4},
     {"default cut to the buffer", kNoFile, Op::GetString, "S", "K", "abcdef", 0, "ab", 3},
+    {"fits the buffer exactly", "[S]\r\nK=abc\r\n", Op::GetString, "S", "K", "", 0, "abc", 4},
+    {"default fits the buffer exactly", kNoFile, Op::GetString, "S", "K", "ab", 0, "ab", 3},
 
     // Reading integers: the platform's reading, a sign, wrapping modulo 2^32.
     {"int missing", kNoFile, Op::GetInt, "S", "K", nullptr, -7, "4294967289"},
@@ -138,8 +140,25 @@
     {"removing from no file creates none", kNoFile, Op::Write, "S", "K", nullptr, 0, kNoFile},
 };
 
-// Each case runs in order against its own file. A failure names the case through SCOPED_TRACE, and
-// ASSERT_LE inside the loop stops the whole test.
+// Reads a text and checks its length, its terminator and the bytes after the buffer. The memory
+// starts out full of '#', so a missing terminator lets '#' into the text read. It goes on for a few
+// bytes after the size passed to the read, and those guard bytes must still be '#' afterwards.
+void expectText(const char* section, const char* key, const char* defaultValue, size_t size,
+                const std::string& path, std::string_view expected) {
+    SCOPED_TRACE(key);
+    const std::string guard(16, '#');
+    std::string out(size + guard.size(), '#');
+    const size_t length = profileGetString(section, key, defaultValue, &out[0], size, path.c_str());
+    // The returned length counts the bytes placed without the terminator, so it must equal the
+    // expected text's size, including for defaults and cut texts.
+    EXPECT_EQ(length, expected.size());
+    // c_str() stops at the terminator written after the value, or at the string's own if the read
+    // wrote none.
+    EXPECT_EQ(std::string(out.c_str()), expected);
+    EXPECT_EQ(out.substr(size), guard) << "the read wrote past the size given";
+}
+
+// Each case runs in order against its own file. A failure names the case through SCOPED_TRACE.
 TEST(ProfileFileTest, BehavesLikeThePlatformServices) {
     TempDir dir;
     int index = 0;
@@ -155,16 +174,7 @@
         }
         switch (test.op) {
             case Op::GetString: {
-                char out[256];
-                // A case's size must not exceed the local buffer, or the read could write past its
-                // end.
-                ASSERT_LE(test.size, sizeof out);
-                const size_t length = profileGetString(test.section, test.key, test.value, out,
-                                                       test.size, path.c_str());
-                EXPECT_EQ(std::string(out), test.expected);
-                // The returned length counts the bytes placed without the terminator, so it must
-                // equal the expected text's size, including for defaults and cut texts.
-                EXPECT_EQ(length, test.expected.size());
+                expectText(test.section, test.key, test.value, test.size, path, test.expected);
                 break;
             }
             case Op::GetInt: {
@@ -187,14 +197,12 @@
                 // Removals have no value to read back, so only writes with both a key and a value
                 // are read again.
                 if (test.key != nullptr && test.value != nullptr) {
-                    char out[256];
                     // "missing" as the default would show up in the comparison if the written key
                     // could not be found.
-                    profileGetString(test.section, test.key, "missing", out, sizeof out,
-                                     path.c_str());
                     // strspn counts the value's leading spaces, so "  v w" is compared as "v w",
                     // matching the write that dropped them.
-                    EXPECT_STREQ(out, test.value + std::strspn(test.value, " "));
+                    expectText(test.section, test.key, "missing", 256, path,
+                               test.value + std::strspn(test.value, " "));
                 }
                 break;
             }
@@ -212,11 +220,9 @@
     const std::string inMissingFolder = dir.path("absent") + folder.back() + "x.ini";
     for (const std::string& path : {folder, inMissingFolder}) {
         SCOPED_TRACE(path);
-        char out[16];
         // Neither path can be read, so the default "dflt" comes back with length 4 and the integer
         // default 3 comes back unchanged.
-        EXPECT_EQ(profileGetString("S", "K", "dflt", out, sizeof out, path.c_str()), 4u);
-        EXPECT_STREQ(out, "dflt");
+        expectText("S", "K", "dflt", 16, path, "dflt");
         EXPECT_EQ(profileGetInt("S", "K", 3, path.c_str()), 3u);
         EXPECT_FALSE(profileWriteString("S", "K", "v", path.c_str()));
     }
@@ -233,7 +239,6 @@
     const std::string path =
         dir.writeFile("junk.ini", "[S]\r\nA=1\r\n\0\0\x01\xFF junk\r\nLong="s + longValue +
                                       "\r\n=\r\n[\r\n]\r\nB=2\r\n\0\0\r\nC=3\r\n"s);
-    char out[16];
     // The second round reads the file as rewritten by the write of D, so the rewrite must also
     // keep the junk from hiding or losing keys.
     for (int round = 0; round < 2; ++round) {
@@ -242,17 +247,11 @@
             // The key's distance from 'A' plus one gives the expected value: "A" gives "1", "B"
             // "2", "C" "3".
             const std::string expected = std::to_string(key[0] - 'A' + 1);
-            EXPECT_EQ(profileGetString("S", key, "", out, sizeof out, path.c_str()), 1u) << key;
-            EXPECT_EQ(out, expected) << key;
+            expectText("S", key, "", 16, path, expected);
         }
-        // The buffer is two bytes longer than the value, so the whole megabyte and its terminator
-        // fit and no cut can occur.
-        std::string big(longValue.size() + 2, '\0');
-        EXPECT_EQ(profileGetString("S", "Long", "", &big[0], big.size(), path.c_str()),
-                  longValue.size());
-        // c_str() stops at the terminator written after the value, so the comparison covers
-        // exactly the bytes read.
-        EXPECT_EQ(big.c_str(), longValue);
+        // The size given is two bytes more than the value's, so the whole megabyte and its
+        // terminator fit and no cut can occur.
+        expectText("S", "Long", "", longValue.size() + 2, path, longValue);
         ASSERT_TRUE(profileWriteString("S", "D", "4", path.c_str()));
     }
     // D was written in both rounds, and reading it back gives 4.
